The Preferiti button of the browser window has an icon and a caption, but clicking it does nothing, so a user who wants to return to an address has to type it again. Make it work. It should open a list of saved addresses and open the one chosen, as if it had been typed. It should also let the user save the address in the box, or remove it if it is already saved. Only pages that the browser shows can be saved. Favourites must survive a restart, and a failed save must be reported.

The constructor creates `mnuPreferiti` next to `mnuAggiorna` and `mnuChiudi`, with its own icon. The other two are connected to something further down, but `mnuPreferiti` never is. A click triggers the action, nobody listens, and the user sees a button that looks alive and does nothing. The button already promises the feature, so I want to supply what is behind it instead of removing it.

Everything has to live in this source file. The class declaration stays as it is, so I cannot add a private method or a member for the menu. That is no real obstacle, because `txtURL` and `fnNavigate` are public. Free functions in an anonymous namespace can therefore do the work when they are given the window. The menu itself can be a child of the window, so it goes away with it.

There are two ways to attach the menu. I could connect `triggered` and pop the menu up at the cursor, or I could give the menu to the action with `setMenu`. I prefer `setMenu`, because the action then carries its menu wherever the tool bar places it, including the overflow area when the window is narrow. A tool button whose action has a menu does not necessarily open it on a plain click, so I also set the button's popup mode to `InstantPopup`. Triggering the action from code still opens nothing.

The contents are built when the menu is about to show, not once in the constructor. At construction the captions are not there yet, because `fnInit` supplies them later, and the address box is still empty. Building the menu on `aboutToShow` gives it the current language, the current text of the box and the current state of the file. It also means that two browser windows never hold lists that drift apart.

The next question is which address counts as the current one. `BrowserView` offers a title but no address, so the only address the window knows is the text in `txtURL`. Aggiorna already works from that text, and favourites should follow the same rule. The consequence is that a link followed inside the page does not change what gets saved. To make this plain, the first menu entry shows the address it acts on after its verb, so the user sees what is about to be saved or removed.

The text is read with `QUrl::fromUserInput` after trimming, which is also how `fnNavigate` reads it, and `fnBrowserTarget` then decides whether it is a page. Only `BrowserTarget::Show` can be saved. A mail address goes to the desktop and is not a page, and a refused scheme would give a favourite that never opens. In both cases, and with an empty box, the entry is still there but disabled. That explains the situation better than an entry that comes and goes.

Take a box that holds `localhost` and no favourites file. Today a click on Preferiti changes nothing at all. With the new code the menu has one enabled entry, the Inserisci caption followed by the address completed with the http scheme. Choosing it writes that completed address to the file. When the menu opens again, the first entry carries the Elimina caption with the same address, and below a separator stands the saved address. Because the completed form is what gets compared, typing the host with or without its scheme finds the same favourite.

Now take a mailto address in the box with one page already saved. Today there is again no reaction. With the new code the first entry is the disabled Inserisci caption without an address, and the saved page is listed below it and can be chosen. Choosing it puts its address into `txtURL` and calls `fnNavigate`, just as Home does. The scheme check therefore runs again on the way out, and a line that somebody writes into the file by hand gets no more rights than typed text.

For the captions I reuse `Lng::Pulsanti::Inserisci` and `Lng::Pulsanti::Elimina`, which the language table already has. New keys would belong to another file, and a fixed Italian text here would ignore the user's language. Together with the address, the two verbs are clear enough.

Menu texts need some care with addresses. A query such as `?a=1&b=2` contains an ampersand, which a menu would take as a mnemonic mark and swallow, so each one is doubled. Long addresses are shortened in the middle to 400 pixels, the minimum width of the window, so that the host and the end of the path both stay readable. The shortening has to come before the doubling, otherwise it could cut a pair in half. Only the caption is changed, and the full address is what gets opened.

For storage I considered the settings file. Other code reads and writes it in its own way, and a growing list does not fit well among single values, so I leave it alone. A text file of its own in `sDefDataPath`, with one address per line, is simple and disturbs nothing that exists. That folder stays the same even when the archive is moved elsewhere. It also means that the favourites belong to the installation and not to each user of the program, which I accept, since the home page is an installation setting as well. The address is written in its encoded form, so it can never contain a line break, and a password in it is left out.

Failure must not cost the user the list. A missing file simply means no favourites yet. A file that exists but cannot be opened is a different case: if I treated it as empty, the next save would replace all the old entries with a single new one. The read therefore reports failure separately, and nothing is written after it. Writing goes through `QSaveFile`, so an interrupted or failed write leaves the previous file in place. Either failure shows the standard `Msg::NonRiuscita` message with the system's reason, under the window's title.

The list is read again at the moment of saving or removing, because another copy of the program may have written to the file while the menu was open. For the same reason the chosen entry states whether it saves or removes, instead of flipping whatever state it finds. If the address has been saved elsewhere in the meantime, saving it again leaves one copy and does not remove it.

A test can install a scripted view, point `config().sDefDataPath` at a temporary folder, and emit `aboutToShow` on the action's menu to fill it without opening a popup. It should pin down that saving, reopening the menu and choosing the favourite loads the same URL, and that a second window offers the same favourite. It should also check that removal takes the address out of the file, that the first entry is disabled for an empty box and for a mail address, and that an ampersand appears doubled in the caption while the loaded URL stays unchanged. The failure path can be covered by naming a folder that does not exist and checking that the scripted prompt receives one message.

@@ -1,9 +1,9 @@
 /*
  * Puts an address box, a tool bar and a page view into one child window and sends each entered
- * address where it belongs. Vai, Enter, Home and Aggiorna all end in fnNavigate, which reads
+ * address where it belongs. Vai, Enter, Home, Aggiorna and each favourite end in fnNavigate; it reads
  * txtURL and lets fnBrowserTarget choose between the view, the desktop and doing nothing. The
  * constructor builds the widgets without captions, so fnInit must follow to supply them in the
- * current language.
+ * current language. The favourites lie in a file of their own, read anew whenever their menu opens.
  */
 #include "frmWebBrowser.h"
 
@@ -16,12 +16,113 @@
 #include "WindowManager.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One address per line, in the order they were added. The program's own Data folder holds the file
+// even when the archive lies elsewhere.
+QString fnFavouritesFile()
+{
+    return config().sDefDataPath + QStringLiteral("Preferiti.txt");
+}
+
+// Reads the favourites into list; a missing file is an empty list. False when the file is there but
+// cannot be read, with the reason in error.
+bool fnReadFavourites(QStringList& list, QString& error)
+{
+    QFile file(fnFavouritesFile());
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty() && !list.contains(address)) list.append(address);
+    }
+    return true;
+}
+
+// Replaces the file as a whole; when that fails the old one stays and error holds the reason.
+bool fnWriteFavourites(const QStringList& list, QString& error)
+{
+    QSaveFile file(fnFavouritesFile());
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(list.join(QLatin1Char('\n')).toUtf8());
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Saves address among the favourites, or removes it when keep is false.
+void fnKeepFavourite(QWidget* window, const QString& address, bool keep)
+{
+    QStringList list;
+    QString error;
+    // Read again, as the file may have changed since the menu opened. A list that cannot be read is
+    // not written either, or its entries would be lost.
+    bool done = fnReadFavourites(list, error);
+    if (done) {
+        if (!keep)
+            list.removeAll(address);
+        else if (!list.contains(address))
+            list.append(address);
+        done = fnWriteFavourites(list, error);
+    }
+    if (!done) fnShowMessageDetail(Msg::NonRiuscita, window->windowTitle(), error);
+}
+
+// Builds the menu: first the entry that saves or removes the address in txtURL, then the favourites.
+void fnFillFavourites(QMenu* menu, frmWebBrowser* window)
+{
+    menu->clear();
+    QStringList list;
+    QString error;
+    fnReadFavourites(list, error);
+
+    // Shortened before the marks are doubled: a single & would be taken for a mnemonic.
+    const auto label = [menu](const QString& address) {
+        return menu->fontMetrics()
+            .elidedText(address, Qt::ElideMiddle, 400)
+            .replace(QLatin1Char('&'), QLatin1String("&&"));
+    };
+
+    // Read as fnNavigate reads it; only what the view itself shows can be a favourite.
+    const QUrl url = QUrl::fromUserInput(window->txtURL->text().trimmed());
+    const bool page = fnBrowserTarget(url) == BrowserTarget::Show;
+    const QString typed = page ? QString::fromLatin1(url.toEncoded(QUrl::RemovePassword)) : QString();
+    const bool known = list.contains(typed);
+    QString caption = lng(known ? Lng::Pulsanti::Elimina : Lng::Pulsanti::Inserisci);
+    if (page) caption.append(QLatin1Char(' ')).append(label(typed));
+    QAction* change = menu->addAction(caption);
+    change->setEnabled(page);
+    QObject::connect(change, &QAction::triggered, window,
+                     [window, typed, known] { fnKeepFavourite(window, typed, !known); });
+
+    if (!list.isEmpty()) menu->addSeparator();
+    for (const QString& address : list) {
+        QAction* open = menu->addAction(label(address));
+        QObject::connect(open, &QAction::triggered, window, [window, address] {
+            window->txtURL->setText(address);
+            window->fnNavigate();
+        });
+    }
+}
+
+} // namespace
 
 frmWebBrowser::frmWebBrowser(QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +146,11 @@
     mnuAggiorna = tool("mnuAggiorna", IconRole::BrowserAggiorna);
     mnuPreferiti = tool("mnuPreferiti", IconRole::BrowserPreferiti);
     mnuChiudi = tool("mnuChiudi", IconRole::BrowserChiudi);
+    auto* favourites = new QMenu(this);
+    mnuPreferiti->setMenu(favourites);
+    // The action does nothing by itself, so a plain click has to open the menu.
+    if (auto* button = qobject_cast<QToolButton*>(atbChild->widgetForAction(mnuPreferiti)))
+        button->setPopupMode(QToolButton::InstantPopup);
 
     txtURL = new QLineEdit(this);
     txtURL->setObjectName(QStringLiteral("txtURL"));
@@ -84,6 +190,8 @@
     // Reads txtURL anew rather than asking the view to reload, so text typed since the last load
     // is what gets opened.
     connect(mnuAggiorna, &QAction::triggered, this, &frmWebBrowser::fnNavigate);
+    connect(favourites, &QMenu::aboutToShow, this,
+            [this, favourites] { fnFillFavourites(favourites, this); });
     connect(mnuChiudi, &QAction::triggered, this, [this] { fnUnloadForm(this); });
     // The start and the end of a load are all that the status bar follows.
     connect(m_view, &BrowserView::loadStarted, stbBrowser, &QStatusBar::clearMessage);
